The write benchmarks compare record-file handles with C streams, but each side has its own copy of the timed loop. The two copies already differ in their integer types and casts, and a change to the rewind rule or the byte count made in just one of them would quietly make the comparison unfair. The disk and small-write record-file benchmarks also repeat the same open, check and close steps. Both sides of these pairs should be timed by the same loop, and those steps should exist once. Benchmark names, chunk sizes, rewind points, reported bytes and the "open" error must stay as they are.

WriteHandle and WriteStream are meant to do the same work on two kinds of target. Each one takes the chunk size from state.range(0), fills a buffer with 'w', writes it once per iteration, and goes back to the start when the running offset reaches kFileSize. The comment on WriteStream says as much: "The same with fwrite on f." Nothing enforces that claim, because the loop is written out twice.

The copies have already drifted a little. WriteHandle keeps chunk as unsigned and multiplies the iteration count by it directly, while WriteStream keeps it as size_t and casts it to int64_t. The results agree today, so this is not a wrong number. The risk is that someone changes the wrap condition or the byte count on one side, and the benchmark then compares two different workloads without any sign of it.

I want one template, WriteLoop, that owns the buffer, the offset, the wrap check and SetBytesProcessed. The two things that really differ are how a chunk is written and how the target goes back to its start, so these become its two callable parameters. The explanation of why the target does not grow past kFileSize stays inside that loop, where it now covers both sides.

I prefer callables as template parameters to std::function or plain function pointers. At 16 bytes per write, an extra indirect call per iteration could show up in the result, and it would be a cost of the harness. With lambda types the compiler can inline the wrapper, so the library call should remain the main cost. Another option is a pair of overloaded helpers, one taking VEKHANDLE and one taking FILE*. That works too, but it needs four small named functions for two call sites, and the lambdas keep each side's calls together in one place.

The second repetition is in WriteRecordFile and SmallWritesMemoryFile. Both declare a handle, open a name with mode 7, call SkipWithError("open") on failure, run the loop and close the handle. Only the name differs, since kVekOpenU8 takes file paths and memory names alike. So the record-file helper can take the name and do the opening and closing itself. I call it WriteNamed, because WriteHandle would be a misleading name for a function that no longer receives a handle. WriteStream keeps its FILE* parameter: a disk file and a memory stream are opened by different functions, and a memory stream also leaves a buffer to free, so its callers are the right owners.

The failure path needs care. Today a failed open leaves h at 0, marks the state as skipped, and still goes on to the loop and to kVekClose. A skipped state runs no iterations, and closing handle 0 counts as success in the record-file API. WriteNamed keeps exactly this order, so a failed open still reports "open" and makes no write. SmallWritesMemoryFile still calls DropMemoryFile after the handle is closed, which matters because the named memory file outlives its handle.

The types need a look as well. kVekWrite takes its size as unsigned, while the shared loop uses size_t, so the lambda for the handle narrows the value with a static_cast. The value comes from state.range(0), which WriteHandle already narrows to unsigned, so any chunk size gives the library the same argument as before. The narrowing now happens at each write and not once before the loop, but beside a library call that cost is negligible. The lambdas capture h and f by value, which is enough because neither changes during the loop.

Take a chunk of 1 MiB. In the present lines the offset reaches 64 MiB on the 64th write, and WriteHandle calls kVekSeek(h, 0, 0) while WriteStream calls fseek with SEEK_SET. In WriteLoop the same 64th write triggers to_start(), which makes the same call for each target. After 10 iterations both versions report 10485760 bytes, since the product is 10 times 1048576 either way.

With 16-byte chunks the wrap comes on the 4194304th write, before and after, because the comparison is still (at += chunk) >= kFileSize. For 10 iterations the count is 160 bytes on both sides. Opening and closing stay outside the timing as well, since WriteNamed does both around the call to WriteLoop and not inside its iterations.

The overview comment near the top names WriteHandle and says that the callers open and close the target, which will be true for streams only, so it has to describe the new split. A check of this change should pin down that the write benchmarks still run under the same names, that their byte rates are consistent with iterations times chunk, and that an output path that cannot be opened still gives the "open" error. It is also worth comparing the 16-byte results before and after in an optimised build, because that is where a wrapper that is not inlined would show first.

@@ -14,8 +14,9 @@
 
 // Moves the same amounts of data through record-file handles and through C streams, for files on
 // disk and in memory. Disk benchmarks share a scratch folder and one input file, both made on
-// first use. WriteHandle and WriteStream hold the timed loops of the write pairs, while their
-// callers open and close the target outside the timing.
+// first use. WriteLoop holds the timed loop of the write pairs. WriteNamed opens and closes the
+// record-file side around it, and WriteStream runs it on a C stream that its callers open and
+// close. Opening and closing the target stay outside the timing in both.
 constexpr size_t kMiB = 1 << 20;
 constexpr size_t kFileSize = 64 * kMiB;
 
@@ -87,47 +88,50 @@
   std::fclose(f);
 }
 
-// Writes state.range(0) bytes per iteration to h, going back to the start every
-// kFileSize bytes.
-void WriteHandle(benchmark::State& state, VEKHANDLE h) {
-  const unsigned chunk = static_cast<unsigned>(state.range(0));
+// Passes state.range(0) bytes per iteration to write_chunk(data, size), and calls to_start() every
+// kFileSize bytes. Both sides of a pair run this loop, so they differ only in the calls they make.
+// The callables are template parameters so that they can be inlined into the timed loop.
+template <typename WriteChunk, typename ToStart>
+void WriteLoop(benchmark::State& state, WriteChunk write_chunk, ToStart to_start) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
   std::vector<char> buf(chunk, 'w');
   uint64_t at = 0;
   for (auto _ : state) {
-    unsigned put = 0;
-    kVekWrite(h, buf.data(), chunk, &put);
+    write_chunk(buf.data(), chunk);
     // Keeps the target from growing past kFileSize: with 1 MiB chunks the 64th write brings at to
     // 64 MiB and rewinds, with 16-byte chunks the 4194304th does. After the first pass the writes
     // overwrite existing data.
     if ((at += chunk) >= kFileSize) {
-      kVekSeek(h, 0, 0);
+      to_start();
       at = 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk);
-}
-
-// The same with fwrite on f.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
+}
+
+// Runs WriteLoop on the record file called name, a path or a memory name, opened with mode 7.
+void WriteNamed(benchmark::State& state, const char* name) {
+  VEKHANDLE h = 0;
+  if (kVekOpenU8(name, 7, &h) != 0) state.SkipWithError("open");
+  WriteLoop(
+      state,
+      [h](const char* data, size_t size) {
+        unsigned put = 0;
+        kVekWrite(h, data, static_cast<unsigned>(size), &put);
+      },
+      [h] { kVekSeek(h, 0, 0); });
+  kVekClose(h);
+}
+
+// Runs WriteLoop with fwrite on f, which stays open.
 void WriteStream(benchmark::State& state, FILE* f) {
-  const size_t chunk = static_cast<size_t>(state.range(0));
-  std::vector<char> buf(chunk, 'w');
-  uint64_t at = 0;
-  for (auto _ : state) {
-    std::fwrite(buf.data(), 1, chunk, f);
-    if ((at += chunk) >= kFileSize) {
-      std::fseek(f, 0, SEEK_SET);
-      at = 0;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
+  WriteLoop(
+      state, [f](const char* data, size_t size) { std::fwrite(data, 1, size, f); },
+      [f] { std::fseek(f, 0, SEEK_SET); });
 }
 
 void WriteRecordFile(benchmark::State& state) {
-  const std::string path = Folder() + "/out-record.bin";
-  VEKHANDLE h = 0;
-  if (kVekOpenU8(path.c_str(), 7, &h) != 0) state.SkipWithError("open");
-  WriteHandle(state, h);
-  kVekClose(h);
+  WriteNamed(state, (Folder() + "/out-record.bin").c_str());
 }
 
 void WriteStdio(benchmark::State& state) {
@@ -147,10 +151,7 @@
 }
 
 void SmallWritesMemoryFile(benchmark::State& state) {
-  VEKHANDLE h = 0;
-  if (kVekOpenU8("*bench-small", 7, &h) != 0) state.SkipWithError("open");
-  WriteHandle(state, h);
-  kVekClose(h);
+  WriteNamed(state, "*bench-small");
   // The named file outlives its handle, so without this its memory would stay in use after the
   // benchmark.
   DropMemoryFile("*bench-small");
